A later start is supposed to find the running copy that uses the same settings file, but some starts miss it and run as a second copy, so both write the same settings and log. This happens when the settings folder does not exist yet at the first start, when the folder cannot be opened or its volume has no drive letter and it is reached by another spelling, and when the running copy is elevated but the later start is not. Later starts should recognise the running copy in these cases too, and an elevated copy should accept the request to raise its window. Keys of folders that resolve today must stay the same.

The guarantee of this class is one running copy per settings file, and it rests on two things. Both starts must compute the same key, and the later start must be able to open the mutex that the first one made under that key. Each of them can fail without any sign, and the result is then the same: a second copy runs over the same settings. I treat both as one problem.

The key begins with `FinalDirectoryPath`. Today it opens the directory and asks `GetFinalPathNameByHandleW` for the normalized DOS name. When the directory does not open, or when that call yields no usable name, it returns `directory` exactly as it was given. The fallback therefore depends on the spelling, which is precisely what the function exists to remove.

The worst case is a folder that does not exist yet. Suppose the first start sees `C:\Data\Volumetra` before anything has created it. `CreateFileW` fails and the path stays `C:\Data\Volumetra`. Once the folder exists, the next start gets `\\?\C:\Data\Volumetra`. The prefix alone makes the hash differ, so the two starts use different mutexes although they share one settings file. Whether the folder is created before the key is computed is for the rest of the program to decide, and I do not want the key to depend on that order.

The remedy is to resolve the part that does exist. I first make the path absolute with `GetFullPathNameW`, and then I try the directory itself. If it cannot be resolved, I move up one level at a time, and the names I pass on the way are kept in `rest`. The first ancestor with a final name gets `rest` appended. In the example, `C:\Data` gives `\\?\C:\Data`, and with `\Volumetra` appended the result is `\\?\C:\Data\Volumetra`. That is the same text the folder yields after it has been created, provided it is created as an ordinary folder.

The drive root needs care here. Its final name is `\\?\C:\`, with a trailing separator, while `rest` starts with one. If I simply joined them for a missing `C:\Volumetra`, I would get a doubled backslash and a key that no existing folder ever produces. So the separator of the ancestor goes, but only when `rest` is not empty. A program directory that is itself a root keeps its trailing separator, as it does now, and so keeps its key.

There is a similar trap in front of `GetFullPathNameW`. Program directories come without a trailing separator, so a root may arrive as `C:`, and that means the current directory of the drive rather than its root. I therefore pass `directory + L"\\"`, just as the `CreateFileW` call already does, and strip trailing separators from the result. `OpenedDirectoryPath` adds one again when it opens the directory.

The walk also has to end sensibly. If not even `C:` opens, no separator is left and the function returns the absolute path. For a network path, the condition `cut < 2` stops the walk before it reduces `\\server` to a bare backslash. In both cases the answer is the absolute path, which is still better than the text as given: `D:\App\sub\..` and `D:/App` both become `D:\App` when drive D is not available, whereas today they stay two different texts.

The second gap in the path concerns volumes without a drive letter. Such a directory opens without trouble, but `VOLUME_NAME_DOS` has no answer for it, and the present code falls back to the given spelling. Windows can also name the volume by its GUID path or by its device name, and both belong to the volume, not to the route by which the folder was reached. I try the three forms in a fixed order with the DOS name first, so a folder that resolves today gets the same text and the same key as before. This matters because a copy of an earlier build may still be running while a newer one starts.

I considered replacing the path by the volume serial number and file index of the folder. That would be shorter, but it would change every existing key, and it has no answer for a folder that does not exist. Another option is to create the missing folder before it is hashed, but computing a key should leave nothing behind on the disk. The two path calls I need share one convention for the buffer size, so the logic that grows the buffer moves into the small template `PathFrom`, and an empty string means failure.

The other half of the problem is the mutex. `CreateMutexW` asks for full access when the name already exists. A mutex made by an elevated process normally grants an unelevated process of the same logon only read and execute rights, which include waiting but not full access. The call then fails and `mutex_` is null. `heldElsewhere()` requires a mutex that is not null, so it returns false, and the start carries on as if no other copy existed.

`CreateMutexExW` takes the wanted access as an argument, and `SYNCHRONIZE` is enough both for waiting on the mutex and for `ReleaseMutex`. It creates or opens in one call. The alternative is to try `CreateMutexW` and fall back to `OpenMutexW`, but that leaves a moment in which the running copy can end between the two calls, and the start would then have no mutex although the name is free again. If the other process grants not even `SYNCHRONIZE`, `mutex_` stays null and the start behaves as it does today.

Opening the mutex is not sufficient on its own. The later start now knows that a copy is running and asks it to raise its window, but Windows blocks a message such as `kRaiseRequest` from an unelevated process to a window of an elevated one. `AskToRaise` would probably keep asking until its patience runs out and then return `LaterStart::Unanswered`. So `Listen` allows exactly this one message on the ear window through `ChangeWindowMessageFilterEx`. All the sender can achieve is that the main window comes to the front. If the call fails, the copy can still be found by starts of its own level, so I leave the return value of `Listen` alone.

A test can pin down the key without elevation. It should take the key of a folder that does not exist, create the folder and expect the same key, both directly below an existing directory and two levels down. A further case should compare a missing folder spelled plainly, in upper case and with `\sub\..` at the end. The existing expectations that two folders or two base names give different keys must continue to hold, and they do, because the missing names remain part of the path.

The elevated case is harder to automate, since a test run does not normally have two integrity levels at hand. I would check it by hand: start the program as administrator, start it again normally from the same folder, and see the first window come to the front. The volume without a drive letter also needs a manual check with a volume GUID path. For ordinary starts nothing should look different, because an existing folder on a lettered drive is resolved at the first attempt.

@@ -10,32 +10,78 @@
 
 /// The request a later start sends to the running copy's message-only window, and the answer
 /// once the main window is up front. The window class is the program's own, so a message of the
-/// application range means nothing else to it.
+/// application range means nothing else to it. It can do no more than raise that window, so a
+/// running copy with administrator rights takes it from starts without them too.
 constexpr UINT kRaiseRequest = WM_APP;
 constexpr LRESULT kRaised = 1;
 /// How long a later start waits before it looks for a copy that is not listening yet again.
 constexpr std::chrono::milliseconds kRetryPause{50};
+/// The ways to name a directory's volume, in the order they are tried: by drive letter or mount
+/// folder, by GUID for a volume that has neither, by device for one the mount manager does not
+/// know. Each belongs to the volume, not to the way the directory was reached.
+constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
 
-/// The directory's path as the file system knows it: one spelling for a folder however it was
-/// reached (letter case, 8.3 names, junctions, substituted drives). As given when it cannot be
-/// opened.
-std::wstring FinalDirectoryPath(const std::wstring& directory) {
+/// The path that `write(buffer, size)` writes, for the Windows calls that return its length, or
+/// the size they need when the buffer is too small. Empty when the call fails.
+template <typename Write>
+std::wstring PathFrom(const Write& write) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = write(path.data(), static_cast<DWORD>(path.size()));
+  if (length >= path.size()) {
+    path.resize(length);
+    length = write(path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
+/// The path of an existing directory as the file system knows it. Empty when the directory cannot
+/// be opened or has no such path.
+std::wstring OpenedDirectoryPath(const std::wstring& directory) {
   HANDLE handle = CreateFileW((directory + L"\\").c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return directory;
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= path.size()) {
-    path.resize(length);
-    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring path;
+  for (const DWORD volumeName : kVolumeNames) {
+    path = PathFrom([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+    if (!path.empty()) break;
   }
   CloseHandle(handle);
-  if (length == 0 || length >= path.size()) return directory;
-  path.resize(length);
   return path;
+}
+
+/// The directory's path as the file system knows it: one spelling for a folder however it was
+/// reached (letter case, 8.3 names, junctions, substituted drives). Of a folder that is missing or
+/// cannot be opened, the nearest folder above it that can be is resolved and the names below are
+/// kept, so that a missing folder has the path it will have once it is made. The absolute path
+/// when nothing on the way up can be resolved.
+std::wstring FinalDirectoryPath(const std::wstring& directory) {
+  // With the separator: "C:" alone would mean the current directory of that drive.
+  std::wstring absolute = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW((directory + L"\\").c_str(), size, buffer, nullptr);
+  });
+  if (absolute.empty()) absolute = directory;
+  while (!absolute.empty() && absolute.back() == L'\\') absolute.pop_back();
+
+  std::wstring head = absolute;
+  std::wstring rest;
+  for (;;) {
+    std::wstring path = OpenedDirectoryPath(head);
+    if (!path.empty()) {
+      // A root ends in a separator, and the names below start with one.
+      if (!rest.empty() && path.back() == L'\\') path.pop_back();
+      return path + rest;
+    }
+    const std::wstring::size_type cut = head.find_last_of(L'\\');
+    // Up to the drive, or to the server of a network path.
+    if (cut == std::wstring::npos || cut < 2) return absolute;
+    rest.insert(0, head.substr(cut));
+    head.resize(cut);
+  }
 }
 
 /// 64-bit FNV-1a over the UTF-16 code units, as 16 hex digits.
@@ -65,7 +111,9 @@
 RunningCopy::RunningCopy(FileService& files) {
   const std::wstring key = RunningCopyKey(files.ProgramDirectory(), files.ExecutableBaseName());
   earClass_ = L"Volumetra.RunningCopy." + key;
-  mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\Volumetra." + key).c_str());
+  // Only the access that waiting needs: the mutex of a copy with administrator rights does not
+  // open for more to a start without them, which would then take itself for the only copy.
+  mutex_ = CreateMutexExW(nullptr, (L"Local\\Volumetra." + key).c_str(), 0, SYNCHRONIZE);
   tryLock();
 }
 
@@ -126,6 +174,9 @@
   if (!RegisterClassExW(&windowClass)) return false;
   ear_ = CreateWindowExW(0, earClass_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
   if (!ear_) UnregisterClassW(earClass_.c_str(), instance);
+  // Windows keeps messages of less privileged processes from a window unless it lets them in.
+  // Should this fail, starts with the same rights still get through.
+  if (ear_) ChangeWindowMessageFilterEx(ear_, kRaiseRequest, MSGFLT_ALLOW, nullptr);
   return ear_ != nullptr;
 }
 
